Closing the script engine trusts close handlers too much. If one throws, the handlers after it never run, the Lua state stays open, and later attempts to close do nothing. A handler that always registers another keeps closing from ending, and one registered by a finalizer during the closing collection is never run. Closing should log a throwing handler, run the remaining ones and close the state. It should end after a generous limit on late registrations, and run handlers which that collection registers before the state goes. Removing a handler should be safe when destroying its captures touches the handler list.

Close handlers are how engine objects drop their Lua references before the state goes. That makes `closeState` the one place where a fault in a single handler affects everybody else's cleanup. Today it sets `gClosing` to true, pops handlers off the back of the list and calls `handler.run()` directly. It then collects, calls `lua_close`, and sets `gClosing` back to false on its last line. Nothing on that path allows for a handler that fails.

Take three handlers registered in the order A, B, C, where B throws. Under the present lines C runs, then B is popped and throws, and the exception leaves `closeState`. A is still in the list, `state_` is still open and `gClosing` is still true. A second attempt to close meets `if (!state_ || gClosing)` and returns at once, so the state is never closed. If the throw happens while the singleton is being destroyed, the exception tries to leave a destructor and the process terminates.

The handler call therefore has to be contained. I could write a try block with the same catch clauses that the chunk runner has, but `SafeCall` already does this. It contains any C++ exception, logs the failure once at error level and restores the Lua stack top. Handlers work with Lua references, so a `luabind::error` is a likely way for one to fail, and `SafeCall` knows that the error value is still on the stack at that point. With it, C, B and A all run, B's failure is logged, and the state closes.

`SafeCall` does not help against a raw Lua error raised outside any protected call, because that ends in Lua's panic function and not in a C++ exception. I leave that alone, since a handler that calls Lua should go through the engine's protected calls anyway.

The second weakness is the loop condition. The loop runs while the list is not empty, and `AddCloseHandler` accepts registrations during closing. A handler that registers itself again, or registers a fresh one each time, keeps the list from ever emptying, and the application hangs on exit. Refusing every registration made while closing would cure that. It would also break something that works today: a handler that lets go of one object and thereby creates another with its own handler gets that second handler run.

So I prefer a bound to a ban. Registrations made while `gClosing` is set are counted, and up to 1000 of them are accepted. The number only has to be far above any honest use and small enough to finish promptly. A handler that always registers itself again runs 1001 times: once for the original registration and once for each of the 1000 accepted late ones. The next registration is refused with an error line, the list drains, and the handlers that were there from the start still get their turn. The line is logged for the first refusal only, so a stubborn handler does not flood the log.

Replacing a handler that is still pending should not use up that allowance. It leaves the length of the list as it was, while every pass of the loop takes one handler out, so replacement alone cannot prevent the loop from ending. This means `AddCloseHandler` needs to know whether it replaced something. The public `RemoveCloseHandler` returns nothing and its signature belongs to the header, so a local helper in the anonymous namespace does the removal and answers with a bool, and both public functions use it.

The third gap is the collection. `collect(state_)` runs after the handler loop, and finalizers are script code that may reach engine calls which register a close handler. Such a handler sits in the list while `lua_close` runs and is never called, although its owner registered it precisely to be told before the state closes. Repeating the two steps, handlers first and then the collection, until the list is empty covers this. When no finalizer registers anything there is exactly one pass, in the same order as now. The repetition also ends, because another pass needs a newly accepted registration and those are limited.

Finalizers that `lua_close` itself runs can still register handlers, and by then it is too late to call them usefully. Their owners' script references are harmless once the state is gone, because `LuaRef` checks for a live state before it touches the registry. Leaving these handlers in the list would keep whatever they captured until the process ends, so I let go of them right after the state is marked closed. The pool is still open at that moment, and captured objects that are autoreleased go into it.

There is a quieter hazard in `RemoveCloseHandler`. It erases the element in place, and erasing destroys the `std::function` together with its captures. If a capture holds the last reference to an object whose destructor removes its own handler, the vector is modified again in the middle of its own `erase`, which is undefined behaviour. The helper first swaps the handler into a local variable, then erases the empty slot, and lets the local die when the function returns. Any destructor that runs then sees a consistent list. It also runs before `AddCloseHandler` pushes the new handler, so an old owner that removes its key on the way out does not take the replacement with it.

The `gClosing` flag should not depend on reaching the last line either. With handlers contained, an exception is much less likely, but an allocation can still fail elsewhere in the function. A small scoped object sets the flag and resets the late count when closing starts, and clears the flag on every way out. It is declared before the autorelease pool, so the pool is destroyed first and its objects still die while `gClosing` is true, exactly as the inner block arranges it now. That block is then no longer needed.

For callers, the ordinary case does not move. Handlers run newest first, before the final collection and `lua_close`, and an empty function is still skipped. What they can notice is that an exception from a handler no longer reaches whoever called `Close()`, and that registrations past the limit are refused. At exit time the destructor sets the log level to -1, so `PH_LOG(0)` builds no line and the refusal message stays silent there, which is what that destructor needs.

Tests should pin down the visible results. One registers three handlers with a throwing one in the middle, then checks that the other two ran in order and that the engine reports itself closed. Another lets a handler register itself again each time and checks that `Close()` returns and that an older handler still ran. A third gives a script table a finalizer that calls a bound function registering a handler, and expects that handler to run while the state is still open. A last one removes a handler whose capture removes a different key in its destructor, and checks that the remaining handlers are intact.

@@ -20,6 +20,9 @@
 
 bool gPackagePathExtended = false;
 bool gClosing = false;
+// Close handlers registered since closing began, counted so that closing ends
+// (see admitLateCloseHandler).
+int gLateCloseHandlers = 0;
 // The open state, kept outside the singleton: code that runs while the
 // singleton is being destroyed (finalizers, script references) asks here.
 lua_State* gOpenState = nullptr;
@@ -42,6 +45,44 @@
 {
     static std::vector<CloseHandler> handlers;
     return handlers;
+}
+
+// Handlers accepted while the state closes, beyond those there when closing
+// began. A handler may register others (letting go of one object can make the
+// next), but one that always registers another would keep closing from ending.
+const int kMaxLateCloseHandlers = 1000;
+
+// Whether one more handler may be registered while the state closes; the first
+// refusal is logged.
+bool admitLateCloseHandler()
+{
+    if (gLateCloseHandlers < kMaxLateCloseHandlers) {
+        ++gLateCloseHandlers;
+        return true;
+    }
+    if (gLateCloseHandlers == kMaxLateCloseHandlers) {
+        ++gLateCloseHandlers;
+        ScriptEngine::LogError("script close handler refused: more than " +
+                               std::to_string(kMaxLateCloseHandlers) + " registered while closing");
+    }
+    return false;
+}
+
+// Removes the handler of `key`; false when there is none. What it captured dies
+// on return, when the list is whole again: a destructor there may add or remove
+// handlers itself.
+bool dropCloseHandler(const void* key)
+{
+    CloseHandler dropped{key, nullptr};
+    auto& handlers = closeHandlers();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        if (handlers[i].key == key) {
+            std::swap(dropped, handlers[i]);
+            handlers.erase(handlers.begin() + long(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 using wf::script::CallStatus;
@@ -99,6 +140,39 @@
     }
 }
 
+// Runs the close handlers, newest first, those they register included. One that
+// throws is logged and the others still run.
+void runCloseHandlers(lua_State* L)
+{
+    auto& handlers = closeHandlers();
+    while (!handlers.empty()) {
+        CloseHandler handler = std::move(handlers.back());
+        handlers.pop_back();
+        if (handler.run)
+            wf::script::SafeCall(L, [&] { handler.run(); });
+    }
+}
+
+// Lets go, without running them, of handlers registered too late to run.
+void discardCloseHandlers()
+{
+    // Out of the list first: what they captured may change it while dying.
+    std::vector<CloseHandler> late;
+    late.swap(closeHandlers());
+}
+
+// Marks the state as closing for as long as closeState runs, however it ends.
+struct ClosingMark {
+    ClosingMark()
+    {
+        gClosing = true;
+        gLateCloseHandlers = 0;
+    }
+    ~ClosingMark() { gClosing = false; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
 void logCallFailure(const std::string& name, CallStatus status, const char* runtimeText)
 {
     switch (status) {
@@ -170,44 +244,37 @@
 {
     if (!state_ || gClosing)
         return;
-    gClosing = true;
-    {
-        // Objects let go of while closing are autoreleased into this pool and
-        // die after the state.
-        ph::AutoreleasePool pool;
-        auto& handlers = closeHandlers();
-        while (!handlers.empty()) {
-            CloseHandler handler = std::move(handlers.back());
-            handlers.pop_back();
-            if (handler.run)
-                handler.run();
-        }
-        // Finalizers log their errors themselves, here and in lua_close (which
-        // runs those of everything left), while logging still works: this runs
-        // before the application's other parts go.
+    const ClosingMark closing;
+    // Objects let go of while closing are autoreleased into this pool and die
+    // after the state, while it still counts as closing.
+    ph::AutoreleasePool pool;
+    // Finalizers log their errors themselves, here and in lua_close (which runs
+    // those of everything left), while logging still works: this runs before
+    // the application's other parts go. One that registers a close handler
+    // during the collection has it run before the state goes.
+    do {
+        runCloseHandlers(state_);
         collect(state_);
-        lua_close(state_);
-        state_ = nullptr;
-        gOpenState = nullptr;
-    }
-    gClosing = false;
+    } while (!closeHandlers().empty());
+    lua_close(state_);
+    state_ = nullptr;
+    gOpenState = nullptr;
+    // Only finalizers run by lua_close can have registered these.
+    discardCloseHandlers();
 }
 
 void ScriptEngine::AddCloseHandler(const void* key, std::function<void()> handler)
 {
-    RemoveCloseHandler(key);
+    // Replacing a pending handler makes the list no longer, so it is not counted.
+    const bool replaces = dropCloseHandler(key);
+    if (gClosing && !replaces && !admitLateCloseHandler())
+        return;
     closeHandlers().push_back(CloseHandler{key, std::move(handler)});
 }
 
 void ScriptEngine::RemoveCloseHandler(const void* key)
 {
-    auto& handlers = closeHandlers();
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        if (handlers[i].key == key) {
-            handlers.erase(handlers.begin() + long(i));
-            return;
-        }
-    }
+    dropCloseHandler(key);
 }
 
 bool ScriptEngine::DoString(const char* text)
